When the update folder is plainly unusable, `download_app_update` still fetches and verifies the whole installer before it says so. On a slow line, the user can wait a very long time for an error that was already certain at the start. If no cache folder is known, if the existing update folder would be refused, or if a file stands where one of its parent folders should be, the command should report the usual folder error before any request is sent, even when the download would also have failed. A failed download must still leave no new folder behind.

The present command creates its `InstallerBody`, calls `receive`, and rejects an empty body or a wrong hash. Only then does it ask `updater::update_folder_path` where the installer should go and call `open_private_folder` on the answer. Both calls can fail for reasons that have nothing to do with the bytes just received. The cause of the problem is therefore the order of the steps: a fact that was known at the start is looked up at the end. The download has no overall time limit, because a slow line may need hours, so the wasted wait can be long and every retry repeats it.

Take a platform that knows no cache folder, with a valid manifest and a 200 MB installer. Today all 200 MB arrive and are hashed, and then the command answers with 创建更新目录失败 and the reason. Under the new order `update_folder_path` is asked before `InstallerBody` is even constructed, so the same text comes back with no request sent. Similarly, suppose the update folder's path is a symbolic link. Today the link is refused by `open_private_folder` after the transfer. In the new flow `symlink_status` reports something other than `not_found`, `check_private_folder` is asked, and its refusal ends the command at once.

The obvious alternative is to move the `open_private_folder` call up unchanged and keep its handle through the transfer. I decide against it for two reasons. It creates the folder, so a 404 or a hash mismatch would leave an empty directory where there is none today. It would also hold a descriptor for as long as the transfer lasts. If a cache cleaner removed the directory meanwhile, the save would go to a folder that no longer has a name. Looking first and opening later avoids both.

`check_private_folder` suits the early look, because it applies the same checks as the open and creates nothing. It is meant for a folder that exists, though, and on a first update a missing folder is normal. I therefore ask `symlink_status` first and treat only `not_found` as missing. I use `symlink_status` rather than `status` because a dangling link has to count as present: `status` would follow it and report that nothing is there. If the path cannot be examined at all, its type is not `not_found` either, so `check_private_folder` gets to give the reason.

For a missing folder one more thing can be settled without writing to the disk. It will be created below its nearest existing parent, and that parent has to be a directory. I walk upwards with `status`, which follows links, since a cache folder reached through a link is an ordinary setup. If the cache folder's own path is a regular file, the walk stops there and returns the system's description of `not_a_directory`. The later creation would probably fail with the same reason. The walk ends at the root, which is a directory, or at an empty path if the path is relative.

The early check must never refuse a folder that would have worked. A parent whose status cannot be determined is therefore let through, and the real open decides. The reverse gap remains: a missing folder below a parent that is not writable passes the early look and still fails when it is created. Permission bits alone do not answer that question reliably, because ownership and access lists also matter, and a trial creation would bring back the leftover directory. I accept that this case is reported late, as it is now.

The late call to `open_private_folder` stays exactly where it is, after verification. It still creates the folder, and it repeats the checks, which matters because the state seen before the request may be hours old by then. The path is computed once and used by both steps, so they cannot disagree about the location. Three places now build the 创建更新目录失败 text, so I give it one small function, `folder_failure`, to keep the prefix the same in all of them.

One visible difference follows from the order. If the folder is unusable and the server would also have answered 404, the caller now gets the folder error instead of the HTTP one. That is what is wanted, because the folder has to be repaired in either case. The check goes after the test of `expected`, so a bad address or an invalid SHA256 in the manifest is still reported ahead of the folder.

Tests should pin down that no request reaches the server when the platform has no cache folder, when the update folder is a link, and when the cache folder's path is a regular file, each with the folder prefix in the error. A missing folder under a good parent should still download and save. A hash mismatch should leave the folder absent. It is also worth replacing the folder with a link during the transfer, to show that the late open still refuses it.

@@ -1,7 +1,12 @@
 // download_app_update: the installer the manifest names, refused unless its SHA-256 is the
-// manifest's, verified in memory before a byte reaches the update folder.
+// manifest's, verified in memory before a byte reaches the update folder. A folder that plainly
+// cannot take the installer is reported before the request, not after the whole download.
+#include <filesystem>
+#include <system_error>
+
 #include "main/commands/command.hpp"
 #include "platform/http/http.hpp"
+#include "platform/private_folder.hpp"
 #include "updater/download_url.hpp"
 #include "updater/installer_file.hpp"
 #include "updater/limits.hpp"
@@ -11,6 +16,29 @@
 namespace pebblo {
 
 namespace {
+
+error folder_failure(const error& reason) { return error{0, "创建更新目录失败：" + reason.message}; }
+
+// Fails when `folder`, as things stand now, could not be opened for the installer. Creates nothing,
+// so a download that fails later leaves no folder behind. Passing is no promise: the folder is
+// checked again when it is opened.
+result<void> check_before_download(const std::filesystem::path& folder) {
+  // Only the type matters: a path that cannot be examined has the type `none`.
+  std::error_code ignored;
+  // Does not follow a link, so one that leads nowhere counts as present and is checked too.
+  const auto present = std::filesystem::symlink_status(folder, ignored);
+  if (present.type() != std::filesystem::file_type::not_found) return check_private_folder(folder);
+  // A missing folder will be created below its nearest existing parent, which may be reached
+  // through a link but has to be a folder.
+  for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    const auto found = std::filesystem::status(parent, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) continue;
+    // A parent that cannot be examined is left for the real creation to judge.
+    if (std::filesystem::is_directory(found) || !std::filesystem::status_known(found)) return {};
+    return error{0, std::make_error_code(std::errc::not_a_directory).message()};
+  }
+  return {};
+}
 
 // Streams one response into `body`. After an error the body may hold part of an installer, so the
 // caller returns without using it.
@@ -58,6 +86,11 @@
   auto expected = info->sha256 ? updater::normalise_sha256(*info->sha256) : std::nullopt;
   if (!expected) return error{0, "版本信息中的 SHA256 无效"};
 
+  // Before the request, because the download may take hours and could not be saved afterwards.
+  auto folder_path = updater::update_folder_path(ctx.platform);
+  if (!folder_path) return folder_failure(folder_path.error());
+  if (auto usable = check_before_download(*folder_path); !usable) return folder_failure(usable.error());
+
   updater::InstallerBody body;
   if (auto received = receive(*address, body); !received) return received.error();
   if (body.size() == 0) return error{0, "下载到的更新包为空"};
@@ -67,10 +100,10 @@
   if (digest != *expected) return error{0, "更新包校验失败：SHA256 不匹配\n期望：" + *expected + "\n实际：" + digest};
 
   const std::string name = updater::installer_file_name(*address, info->version);
-  auto folder_path = updater::update_folder_path(ctx.platform);
-  if (!folder_path) return error{0, "创建更新目录失败：" + folder_path.error().message};
+  // Created and opened only for a verified installer. This repeats the checks made before the
+  // request, since the folder may have changed during the download.
   auto folder = open_private_folder(*folder_path);
-  if (!folder) return error{0, "创建更新目录失败：" + folder.error().message};
+  if (!folder) return folder_failure(folder.error());
   if (auto saved = updater::save_installer(*folder, name, body); !saved) return saved.error();
 
   json reply = json::object();
